Automating FeedBack, Wet or Dry on "Delay" while sound is running makes the level jump at the next block boundary, because Process uses the stored values as they stand for the whole block. That step can be heard as a click or, with dense automation, as zipper noise. Let the three gains move to their new values gradually over the start of that block. A setting must still apply at once in the first block, after a reset, a new sample rate or a loaded chunk, and after blocks that were only copied through. Output with unchanged gains, parameter values and the stored block stay as they are.

SetParameter writes FeedBack, Wet and Dry straight into P, and Process hands P.FeedBack, P.Wet and P.Dry to Lines.Run for all Frames of a channel. If a host changes Wet between two blocks, the last frame of one block is therefore scaled by the old value and the first frame of the next by the new one. The size of the jump depends only on how far the parameter moved and how loud the signal is at that moment.

A small case shows it. Take blocks of four frames, a constant input of 1.0, Wet 0 and a feedback gain of 0, and let the host move Dry from 1 to 0 between two blocks. The output is the input times Dry plus the echo times Wet, so today it reads 1, 1, 1, 1 and then 0, 0, 0, 0. With the glide, the second block reads 0.75, 0.5, 0.25, 0. It ends at the same value, but the full step is split into four quarters.

FeedBack deserves the same treatment as Wet and Dry. The scaled echo is written back into the line, so a step in FeedBack is heard once in the output and then again in the later repeats. Smoothing only the two output gains would leave that edge inside the stored sound. I therefore keep the three values together in one small struct, TGains, and move them as a set.

The obvious home for a ramp is the sample loop in TDelayLines::Run, but Run takes one value per gain and is declared in a header. "Stereo Delay" calls it too, with its own left and right feedback. A ramp inside Run would need a new signature or hidden state in the lines, and either would reach a plugin that this task does not concern. Run already continues from the position at which the previous call left the channel, so several short calls give the same result as one long call when the gains are equal. That lets me build the glide in TDelay, on top of Run as it stands.

During a glide, RunChannel calls Run once per frame with gains from Between, and a single call with the target gains then covers the remaining frames. I considered slices of 8 or 16 frames to save calls. They would turn the ramp into a staircase, though, and a block shorter than one slice would still jump completely. At most 256 calls per channel, and only in a block where a gain has changed, seems a fair price for a straight line.

The length is min(Frames, 256) in effect, written as a clamp from 0 to GlideFrames. At 44100 Hz, 256 frames last about 5.8 ms, which is short enough to follow automation closely. With a block of 512 frames and Dry going from 1 to 0, the first frame uses 0.99609375, frame index 255 reaches 0, and the other 256 frames go through one Run with the target. A glide always ends in the block that started it, so no partial ramp has to be carried over. The cost is that a very short block gets a steep ramp, and a block of one frame takes the new value immediately, as it does now.

The plugin has to remember which gains the last block ended on. That state must not go into TParameters, because the block is pinned to 32 bytes and is the plugin's stored form. A separate member, Heard, holds it as a std::optional. It is empty while there is no earlier gain to move from, and then value_or makes Start equal to Target. No glide happens in that case, and RunChannel makes one Run call over the whole block with the stored gains. The same path serves every block whose gains have not changed, so the results there are exactly today's.

An empty Heard matters for the first block. A host that sets Dry to 0 before playback should hear no dry signal at all, not a fade from the default. The same holds after Reset, which clears the lines, and after SetSampleRate, which replaces them with zeroed ones. A loaded chunk replaces the stored settings as a whole, so I let its gains apply at once as well. All three overrides empty Heard, and the first two still call their TDelayPlugin versions.

Bypassed blocks need care too. When Length gives -1 because there is no tempo, or when there are no lines, CopyThrough passes the input on and none of the gains is heard. Moving away from the gains of some much earlier block once a tempo arrives would make no sense, so Process empties Heard in that branch. The first processed block after it uses the current settings directly.

A block of zero frames produces no sound, so it must not count as having reached the target. Process stores Target in Heard only when Frames is above 0, and the next real block still glides from what was last heard. Using std::clamp also keeps Glide from going below zero if a host ever passes a negative frame count, which leaves Run with nothing to do, as before.

Start, Target and Glide are computed once, before the loop over the channels. Every channel therefore follows the same ramp, and the stereo image does not shift while it runs. GetParameter and ParameterDisplay do not use Heard, so a host should read back the new setting immediately, even though the sound needs a moment to follow. The delay distance D is still worked out once per block and is the same for every call within it.

A test should pin down the four-frame case above, and a 512-frame block that reaches its target at index 255 and stays there. It should check that a gain set before the first block, after Reset, after SetSampleRate or after a chunk load applies from frame 0, and likewise after a block without a tempo. One more case should compare a long run with constant gains against the present output bit for bit. Any existing test that changes a gain between two blocks of the same instance still has to be checked, since that is exactly the result that now differs.

@@ -2,6 +2,7 @@
 #include "plugins/builtin/QVXDelay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QVXDelay {
 
@@ -10,7 +11,8 @@
 // Produces an echo by reading a circular line a computed number of samples behind the write
 // position. Process turns tempo, rows and ticks into that distance through DelayLength in each
 // block, then lets TDelayLines run one channel after another; without a tempo or lines the input
-// is copied. SetRate and SetChannels must have built the lines first, and DelayLength must be
+// is copied. Gains changed between two blocks glide to their new values at the start of the second
+// one. SetRate and SetChannels must have built the lines first, and DelayLength must be
 // given the same rate, since Run wraps once and relies on a delay of at most one line. At 44100
 // Hz, tempo 125, speed 6 and 4 rows per beat, a tick is 882 samples, so 6 rows give 31752.
 int32_t DelayLength(int32_t Tempo, int32_t HostTempo, int32_t HostFraction, int32_t Speed, int32_t RowsPerBeat,
@@ -131,9 +133,41 @@
 };
 static_assert(sizeof(TParameters) == 32);
 
+// The longest glide from one set of gains to the next, in frames: about 5.8 ms at 44100 Hz.
+constexpr int32_t GlideFrames = 256;
+
+// The three gains of Run, which a host may automate while sound is running.
+struct TGains {
+  float FeedBack;
+  float Wet;
+  float Dry;
+
+  bool operator==(const TGains& Other) const {
+    return FeedBack == Other.FeedBack && Wet == Other.Wet && Dry == Other.Dry;
+  }
+};
+
+// The gains at Share (0 .. 1) of the way from Start to Target.
+TGains Between(const TGains& Start, const TGains& Target, float Share) {
+  return {Start.FeedBack + (Target.FeedBack - Start.FeedBack) * Share, Start.Wet + (Target.Wet - Start.Wet) * Share,
+          Start.Dry + (Target.Dry - Start.Dry) * Share};
+}
+
 class TDelay final : public TDelayPlugin {
 public:
   TDelay() : TDelayPlugin(Identity, &P, Table) {}
+
+  // After each of these three the next block takes its gains at once: there is no earlier sound, or
+  // no earlier setting, to glide from.
+  void Reset() override {
+    TDelayPlugin::Reset();
+    Heard.reset();
+  }
+  void SetSampleRate(int32_t Rate) override {
+    TDelayPlugin::SetSampleRate(Rate);
+    Heard.reset();
+  }
+  void ChunkLoaded() override { Heard.reset(); }
 
   std::string ParameterDisplay(int32_t Index) const override {
     switch (Index) {
@@ -159,6 +193,7 @@
   }
   void SetParameter(int32_t Index, float X) override {
     switch (Index) {
+    // The three gains are stored at once; Process glides to them in the next block.
     case 5: P.FeedBack = static_cast<float>(2.0L * X - 1.0L); break;
     case 6: P.Wet = X; break;
     case 7: P.Dry = X; break;
@@ -172,8 +207,16 @@
     // Stays 0 without a tempo or lines, so the copy below then covers every channel.
     int32_t Handled = 0;
     if (D >= 0 && Lines.Length() > 0) {
+      const TGains Target{P.FeedBack, P.Wet, P.Dry};
+      const TGains Start = Heard.value_or(Target);
+      const int32_t Glide = Start == Target ? 0 : std::clamp(Frames, 0, GlideFrames);
       Handled = std::min(Channels, Lines.Channels());
-      for (int32_t C = 0; C < Handled; ++C) Lines.Run(C, Inputs[C], Outputs[C], Frames, D, P.FeedBack, P.Wet, P.Dry);
+      for (int32_t C = 0; C < Handled; ++C) RunChannel(C, Inputs[C], Outputs[C], Frames, D, Start, Target, Glide);
+      // An empty block has sounded nothing, so the glide is still to come.
+      if (Frames > 0) Heard = Target;
+    } else {
+      // The copy uses no gains, so the next echo does not glide from old ones.
+      Heard.reset();
     }
     CopyThrough(Inputs, Outputs, Frames, Handled, Channels);
   }
@@ -186,7 +229,21 @@
   }
   const int32_t* Integer(int32_t Index) const { return const_cast<TDelay*>(this)->Integer(Index); }
 
+  // One channel's block: the first Glide frames move from Start to Target, with one Run per frame
+  // since Run takes constant gains; a single Run covers the rest.
+  void RunChannel(int32_t Channel, const float* In, float* Out, int32_t Frames, int32_t Delay, const TGains& Start,
+                  const TGains& Target, int32_t Glide) {
+    for (int32_t I = 0; I < Glide; ++I) {
+      const TGains G = Between(Start, Target, static_cast<float>(I + 1) / static_cast<float>(Glide));
+      Lines.Run(Channel, In + I, Out + I, 1, Delay, G.FeedBack, G.Wet, G.Dry);
+    }
+    Lines.Run(Channel, In + Glide, Out + Glide, Frames - Glide, Delay, Target.FeedBack, Target.Wet, Target.Dry);
+  }
+
   TParameters P;
+  // The gains the last block ended on; empty when the next block has none to glide from. Kept
+  // outside P, which is the stored form.
+  std::optional<TGains> Heard;
 };
 
 } // namespace
